When QVMountWatch fails to open or read /proc/self/mountinfo even once, it does not recover on its own. If the open fails in the constructor, holdsMount() answers true for as long as the object lives. If a later read fails, it answers true until the mounts happen to change again. One brief shortage of file descriptors can therefore spoil a whole run of moves.

After such a failure, each later look should try again to get the table, and answer normally once that succeeds. A failing poll() should count as a possible change, not as "nothing changed".

The constructor opens /proc/self/mountinfo once, and that is the only place where table_ gets a descriptor. reread() returns false when table_ is not open, when lseek() fails, or when read() fails with anything but EINTR. The result goes into readable_, and holdsMount() starts from `!readable_ || folder.empty()`, so an unreadable table means the answer true. That is the careful answer for a single look, but nothing in the class tries to leave this state.

There are two ways to get stuck. If the open in the constructor fails, table_.isOpen() is false in current(), so poll() is not called and reread() is not called again. If instead a later reread() fails, the cause is subtler. The poll() that reported POLLPRI has already reset the kernel's mark, as the comment in current() says. The next poll() therefore returns 0, and readable_ stays false until another disk is mounted or unmounted, which may not happen for hours.

This matters because the trash code calls holdsMount() on folders around a move, and it passes current() on when it picks the trash folder of a disk. A watch that is stuck probably makes it refuse or undo moves that are harmless. With a failed open, current() also keeps returning the table it was constructed with, which has no entries.

The retry belongs in current(), because holdsMount() gets its table there and direct callers of current() need the same recovery. The condition becomes `!readable_ || isMarkedChanged(table_.get())`: a failed read is a reason to read again, whatever the kernel's mark says. I prefer this to a retry loop inside reread() with a delay, since a look should not block, and a shortage of descriptors may last longer than any delay I would dare to choose. The next look is the natural moment to try again.

For the retry to help after a failed open, reread() has to be able to open the table itself. So I move the open() from the constructor into reread(), which uses it whenever table_ is not open. When lseek() or read() fails, reread() also resets table_ to an empty QVFileDescriptor, so the following call starts with a fresh descriptor and does not trust one that has just failed. This gives a simple invariant: when readable_ is true, table_ is open, so the poll() always has a real descriptor. It also lets current() write `reread() || reread()`, where the second call opens the table anew within the same look.

Reopening must not lose a mount change. A freshly opened mountinfo starts with its mark as of the open, and reread() reads the text after that. A disk mounted between the open and the read is therefore reported by the next poll(), and at worst the table is read once more than needed. The present code relies on the same order in its constructor.

The poll() call has a smaller gap of the same kind. Today the test is `::poll(&watched, 1, 0) > 0`, so a return value of -1 is treated like 0, and the old table is used as if it were known to be current. I put the call into a helper, isMarkedChanged(), which returns true for a negative result and otherwise applies the same POLLPRI | POLLERR test as now. An unneeded read is cheap compared with missing a mounted disk.

Take a watch constructed while the process is at its descriptor limit, so that open() returns -1. Later descriptors are free again, and holdsMount() is asked about a folder item with no mount on or below it. Under the present lines readable_ is still false and the answer is true, on this look and on every later one. Under the new lines the first such look opens and reads the table, readable_ becomes true, and the answer is false. For a watch whose first read succeeded, with poll() returning 0, both versions skip the read and return mounts_ as it is.

If the table stays unreadable, each look costs up to two attempts to open it and still answers true, while mounts_ keeps its last contents as today. The header describes the ordinary case, a read only after poll() reports a change, and that remains right while reads succeed. A test can lower the soft RLIMIT_NOFILE, construct the watch, check that holdsMount() is true for a plain folder, restore the limit, and then expect false and a non-empty current().entries(). The folder's descriptor must be opened before the limit is lowered.

@@ -24,25 +24,48 @@
     return std::string(buffer.data(), size_t(length));
 }
 
+// Whether the mounts changed since the mount table open as `table` was
+// last polled. The kernel marks the table changed (POLLPRI) once for each
+// change of the mounts; the look resets the mark, so the table has to be
+// read again after it. Also true when poll() fails, as it cannot be told
+// then.
+bool isMarkedChanged(int table)
+{
+    pollfd watched{table, POLLPRI, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    return ready < 0 || (ready > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0);
+}
+
 } // namespace
 
-QVMountWatch::QVMountWatch() : table_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+QVMountWatch::QVMountWatch()
 {
     readable_ = reread();
 }
 
+// Reads the whole table into mounts_, opening it first when it is not held
+// open. On failure mounts_ stays as it was and the table is let go, so the
+// next call opens it anew.
 bool QVMountWatch::reread()
 {
-    if (!table_.isOpen() || ::lseek(table_.get(), 0, SEEK_SET) != 0)
+    if (!table_.isOpen())
+        table_ = QVFileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!table_.isOpen())
         return false;
+    if (::lseek(table_.get(), 0, SEEK_SET) != 0) {
+        table_ = QVFileDescriptor();
+        return false;
+    }
     std::string text;
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(table_.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            table_ = QVFileDescriptor();
             return false;
+        }
         if (got == 0)
             break;
         text.append(buffer.data(), size_t(got));
@@ -53,12 +76,12 @@
 
 const QVMountTable &QVMountWatch::current()
 {
-    // The kernel marks the table changed (POLLPRI) once for each change
-    // of the mounts after it was last polled; the look resets the mark,
-    // so the table is read again after it.
-    pollfd watched{table_.get(), POLLPRI, 0};
-    if (table_.isOpen() && ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0)
-        readable_ = reread();
+    // After a failed read the mark that asked for it is gone, and the next
+    // one may be long in coming, so every look tries again until the table
+    // is read. The second reread() works on a table opened anew. While
+    // readable_ is true, table_ is open.
+    if (!readable_ || isMarkedChanged(table_.get()))
+        readable_ = reread() || reread();
     return mounts_;
 }
 
@@ -66,6 +89,8 @@
 {
     const QVMountTable &mounts = current();
     const std::string folder = pathOfOpenFolder(folderFd);
+    // What cannot be told counts as held; for an unreadable table that
+    // lasts only until a later look can read it.
     bool holds = !readable_ || folder.empty();
     if (!holds) {
         const std::string item = QVAppendPathComponent(folder, name);
